A switch that stops answering searches is removed from the topology with its whole branch, and an adapter that is not up costs the oldest branch on each report. An operator who knows that a switch is sometimes powered off has no way to keep it on the map. Let the environment variable MONITOR_PINNED_SWITCHES list MAC addresses, with octets joined by ':' or '-' and addresses separated by spaces, commas or semicolons. Neither automatic removal may take a listed switch, or a branch that contains one. An explicit forget still works, and without the variable nothing changes.

There are two automatic removals here, and neither gives the operator a say. CheckLostSwitches takes an active switch once UnansweredSearches reaches downCount, provided that its node is in the tree and has no parent. OnAdapterStatus takes the first entry of topologyNodes on each report that gets that far. Both call RemoveTopologyEntry with a keep check of 1. According to its declaration, that check only spares a branch with a switch that is busy or still has grace, so it is a short reprieve and not a choice.

The need follows from the meaning of "lost". A switch that is powered down overnight looks exactly like one that is gone for good, because both leave searches unanswered. The configured count cannot separate them either: raising it delays the removal of every switch, including those that should disappear promptly. What is missing is a way to name the particular switches that must stay.

I take the names from an environment variable. The program already honours one for the path of its wire helper, so the mechanism is not foreign to it. A field in the configuration data would be the other candidate, but it would alter the stored file format and need a page to set it, which is far more than this option deserves. The variable is MONITOR_PINNED_SWITCHES, and when it is unset or empty the list of pins is empty.

The pins are MAC addresses, because macAddress is what identifies a TOPOLOGYNODE independently of its position in the tree. The instanceId would not do, since it belongs to one node object of one process and the operator cannot know it in advance. I accept ':' and '-' between octets, and digits in either case. An address is therefore exactly 17 characters long, and any item that does not have this form is skipped without affecting the others.

Comparing only the root's own address would not be enough. Removing an entry also removes everything below it, so a pinned switch behind an unpinned one would vanish with its parent. The question to ask is whether the branch contains a pin. I answer it by going through topologyNodes and, for each pinned node, following its parent pointers upwards until they reach the branch in question or run out. The tree holds at most eight nodes, so this walk costs next to nothing.

In CheckLostSwitches the pin test belongs beside the existing test for a node without a parent, where topologyLock is already held. If the branch contains a pin, gone stays 0, and the loop treats the switch like any other that could not be removed. Because RemoveTopologyEntry is not called in that case, the keep check does not use up the grace of switches below. The comment that says only the grace of lower switches may keep a lost one becomes false, so it has to mention the pin.

OnAdapterStatus needs a little more thought. If it merely returned when the oldest node is pinned, one pin at the front of the list would shield every younger switch from this removal. I therefore move on to the oldest node whose branch contains no pin and apply the present rules to that one: a null switchNode still stops the removal, and so does a kept branch. One consequence is that an unpinned switch below a pinned one can still be taken by an adapter report. That is right, because only the listed switch and the path above it need protection.

OnForgetRootSwitch deliberately ignores the pins. It passes 0 as the keep check, so it already overrides a busy switch and grace, and a pin should not be stronger than a direct instruction. I only put a remark there, so that a later reader does not take the missing test for an oversight.

Take a root switch with address 02:00:00:00:00:0A, a downCount of 3 and 3 unanswered searches, with no setting change pending and no grace or busy switch below it. At present 3 is not less than 3, so the check goes on, RemoveTopologyEntry returns 1 and the branch is gone. With MONITOR_PINNED_SWITCHES set to "02-00-00-00-00-0a", the item parses to the same six octets, HoldsPinnedSwitch is true, and the switch stays. With the value "02000000000A" the item has 12 characters, so it is skipped and the switch is removed as it is today.

For the adapter, suppose two registered root switches A and B, where A was created first and neither is busy or has grace. Today the first report of a status other than 1 removes A and the next one removes B. With A pinned, the first report removes B, and a further report runs off the end of the list and returns with A still in place. With nothing pinned the loop stops at topologyNodes.first, which is the node chosen now.

I read the variable at each check instead of once at start. Both handlers belong to the user-interface thread and run at a slow pace, so the cost is negligible, and a test can change the value between two calls. A pinned switch that is off keeps its place among the eight that the tree can hold, and its tile probably goes on showing failed polls. Both effects are inherent in asking for it to stay.

Tests should pin down a lost root that is pinned itself, and a lost unpinned root with a pinned child, both of which stay. They should also cover a mixed list with one malformed item, where the valid addresses still count, and the order of adapter removals with the oldest switch pinned. A forget of a pinned root must remove it. Each test has to unset the variable afterwards, since the other topology tests expect no pins.

@@ -8,7 +8,11 @@
 #include <QObject>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,77 @@
     platform::Lock answer(sw.csPollAnswer);
     return static_cast<int32_t>(static_cast<uint32_t>(sw.pollsSent) -
                                 static_cast<uint32_t>(sw.pollsAnswered));
+}
+
+// The environment variable that lists the pinned switches, which no automatic
+// removal takes: MAC addresses, octets joined by ':' or '-', the addresses
+// separated by spaces, commas or semicolons.
+constexpr const char* kPinnedSwitchesVariable = "MONITOR_PINNED_SWITCHES";
+
+using PINNEDMAC = std::array<uint8_t, MAC_ADDRESS_SIZE>;
+
+// The value of a hexadecimal digit, or -1.
+int32_t PinnedMacDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one address of the list; false when text is not one.
+bool ParsePinnedMac(const std::string& text, PINNEDMAC& mac)
+{
+    if (text.size() != mac.size() * 3 - 1)
+        return false;
+    for (size_t i = 0; i < mac.size(); ++i) {
+        const int32_t high = PinnedMacDigit(text[i * 3]);
+        const int32_t low = PinnedMacDigit(text[i * 3 + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        if (i + 1 < mac.size() && text[i * 3 + 2] != ':' && text[i * 3 + 2] != '-')
+            return false;
+        mac[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+// The pinned addresses as the variable lists them now; an item that is no
+// address is skipped.
+std::vector<PINNEDMAC> ReadPinnedMacs()
+{
+    std::vector<PINNEDMAC> macs;
+    const char* value = std::getenv(kPinnedSwitchesVariable);
+    const std::string text = value ? value : "";
+    const char* const separators = " ,;";
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        PINNEDMAC mac{};
+        if (ParsePinnedMac(text.substr(begin, end - begin), mac))
+            macs.push_back(mac);
+        begin = text.find_first_not_of(separators, end);
+    }
+    return macs;
+}
+
+// Whether branch or a switch below it is pinned. Under topologyLock.
+bool HoldsPinnedSwitch(const TOPOLOGYNODE* branch, const std::vector<PINNEDMAC>& pinned)
+{
+    for (const TOPOLOGYNODE* node = topologyNodes.first; node; node = node->next) {
+        const bool isPinned = std::any_of(pinned.begin(), pinned.end(), [&](const PINNEDMAC& mac) {
+            return std::memcmp(mac.data(), node->macAddress, MAC_ADDRESS_SIZE) == 0;
+        });
+        if (!isPinned)
+            continue;
+        for (const TOPOLOGYNODE* above = node; above; above = above->parent)
+            if (above == branch)
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,6 +150,7 @@
     int32_t removed = 0;
     {
         TreeChangeScope scope(*this);
+        const std::vector<PINNEDMAC> pinned = ReadPinnedMacs();
         // By index, the length read anew: a removal moves the rest up.
         for (size_t i = 0; i < switchNodes.size();) {
             L2SWITCHNODE* sw = switchNodes[i];
@@ -83,13 +159,14 @@
                 ++i;
                 continue;
             }
-            // Only the grace of the switches below it may keep a lost switch.
+            // Only the grace of the switches below it, or a pin in its branch,
+            // may keep a lost switch.
             sw->graceCount = 0;
             int32_t gone = 0;
             {
                 platform::Lock lock(topologyLock);
                 TOPOLOGYNODE* node = sw->treeNode;
-                if (IsTopologyNode(node) && !node->parent)
+                if (IsTopologyNode(node) && !node->parent && !HoldsPinnedSwitch(node, pinned))
                     gone = RemoveTopologyEntry(&rootPortList, node->parentEntry, 1);
             }
             FinishSwitchRemovals();
@@ -120,9 +197,13 @@
     }
     TreeChangeScope scope(*this);
     platform::Lock lock(topologyLock);
-    // The oldest branch, one per report; a kept branch or an unregistered
-    // oldest node stops the removal until it changes.
+    // The oldest branch without a pinned switch, one per report; when that
+    // branch is kept or its node unregistered, the removal stops until it
+    // changes.
+    const std::vector<PINNEDMAC> pinned = ReadPinnedMacs();
     TOPOLOGYNODE* oldest = topologyNodes.first;
+    while (oldest && HoldsPinnedSwitch(oldest, pinned))
+        oldest = oldest->next;
     if (!oldest || !oldest->switchNode)
         return;
     RemoveTopologyEntry(oldest->parentList, oldest->parentEntry, 1);
@@ -150,6 +231,7 @@
         platform::Lock lock(topologyLock);
         TOPOLOGYNODE* node = sw->treeNode;
         if (IsTopologyNode(node) && !node->parent)
+            // An explicit forget takes pinned switches too.
             removed = RemoveTopologyEntry(&rootPortList, node->parentEntry, 0);
     }
     // A deeper switch stays; its tile pauses as at the start of a reflection.
